The test for File > Find inverter says that a running poll is ended first, because the run holds the port. But it only looks at the window after the search has returned, so a search that starts while the port is still taken would pass. The test should prove that the run is over and the port free when the search begins, with or without a chosen address.

The last part of the test starts a run with `OnStartStop`, sends `cmd::kFindInverter`, and then expects `PollStep` to be 0 and `port.open` to be false. The comment above it makes a claim about order, namely that the search ends the run first. The checks run only after `OnMenuCommand` has returned, so they establish that the run ended at some point, not that it ended before `FindInverter` was called. That order is the point of the rule: a search needs the line for itself, and a poll that still holds the port would get in its way.

Suppose the menu handler called `FindInverter` first and stopped polling afterwards. During the search `port.open` would be true and `PollStep` would not be 0, yet both would have their expected values by the time the present checks read them, so the test would pass. With the new checks the same handler fails twice inside the search, once on the step and once on the port. A handler that stops the run first gives 0 and false at that moment and passes.

The state has to be read from inside the search, so I give `FinderUi` an optional callback, `onSearch`, which it calls before returning the prepared answer. `FakeUi` already has `onMessage` for looking at the window while a message box is up, so this follows an existing pattern. The alternative is to hand `FinderUi` a pointer to the port and let it record the open state, but that ties the fake to one object and still leaves out the poll step. A callback set in the test can read both. It stays empty for the three earlier searches, which therefore behave as before. `std::function` calls for including `<functional>` directly.

A check inside a callback passes silently if the callback never runs. I therefore also count the searches: three have been made before this part, so the count must be 4 after the first search during a run and 5 after the second. I also assert that `port.open` is true once the run has started, because otherwise the later expectation that it is false could hold simply because the port was never opened. The checks after the command stay, since they show that the search does not leave the run going again.

I repeat the sequence for two outcomes, a chosen address of 7 and `std::nullopt`. The run has to end before the outcome is known, so both must give the same result. Address 7 is what the field already holds after the earlier cases, so both runs start from an address that this test already uses for a run. The second pass also shows that a new run can be started after a search has ended the previous one. I expect the program to satisfy all of this as it stands, because the menu command most probably stops polling before it opens the search; only the test changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +24,11 @@
  public:
   std::optional<uint8_t> FindInverter(const std::string& portName) override {
     searchedPorts.push_back(portName);
+    if (onSearch) onSearch();
     return chosen;
   }
+  // Looks at the window as it stands when a search begins.
+  std::function<void()> onSearch;
   std::optional<uint8_t> chosen;
   std::vector<std::string> searchedPorts;
 };
@@ -93,12 +97,26 @@
   // The search that ended without a choice counts as well.
   EXPECT_EQ(ui.searchedPorts.size(), 3u);
   EXPECT_EQ(ui.searchedPorts[0], "tcp://192.168.1.20:4001");
-  // A run holds the port: the search ends it first.
-  dlg.OnStartStop();
-  ASSERT_NE(dlg.cycle.PollStep, 0);
-  dlg.OnMenuCommand(cmd::kFindInverter);
-  EXPECT_EQ(dlg.cycle.PollStep, 0);
-  EXPECT_FALSE(port.open);
+  // A run holds the port: the search ends it first. The run is over and the port free when the
+  // search begins, not only once it has returned, and whether or not an address is chosen.
+  ui.onSearch = [this] {
+    EXPECT_EQ(dlg.cycle.PollStep, 0);
+    EXPECT_FALSE(port.open);
+  };
+  size_t searches = ui.searchedPorts.size();
+  const std::optional<uint8_t> outcomes[] = {7, std::nullopt};
+  for (const std::optional<uint8_t>& outcome : outcomes) {
+    ui.chosen = outcome;
+    dlg.OnStartStop();
+    ASSERT_NE(dlg.cycle.PollStep, 0);
+    ASSERT_TRUE(port.open);
+    dlg.OnMenuCommand(cmd::kFindInverter);
+    // The checks in onSearch count only if the search took place.
+    ++searches;
+    EXPECT_EQ(ui.searchedPorts.size(), searches);
+    EXPECT_EQ(dlg.cycle.PollStep, 0);
+    EXPECT_FALSE(port.open);
+  }
 }
 
 }  // namespace
